The budget unit tests never check what the unit box does with typed text, although the report header is filled from the unit it finds. Please cover that lookup: a unit is found by its abbreviation or its code whatever the letter case, the caret decides which word of the text counts, the header fields come from the found unit, and an unknown word or empty text finds no unit. The unit-name search also needs checks that start from text as a user types it, with stray blanks, reversed words or blanks alone, so a mismatch between its two steps gets noticed.

The comment at the top of the file names two subjects: the item that takes the number of full-time officials, and the word match of the unit-name search. The unit lookup behind the unit box is not among them. `budget::unitByAbbreviation` is the function that turns typed text and a caret position into a `ChosenUnit`, and the report header takes its name, kind, block, code and sort key from that result. If a field were filled from the wrong column, nothing here would fail.

The name search has a smaller gap. The loop over `cases` hands `hasWords` words that are already separated by stars, such as "công*hoà". A user types blanks, and `findUnitByTyping` turns them into stars first. The loop therefore does not show that the output of the first step is something the second step accepts. I want a few inputs to go through both calls, as typed text must.

The lookup needs a `db::Recordset`, so the main choice is where its rows come from. I could create a unit table in an attached file, but that brings in a schema, a write transaction and cleanup that have nothing to do with the lookup. `Recordset::snapshot` accepts any SELECT, so a statement made only of constants gives real rows with the right column names. A default `db::Session` is enough for it. I put this in a small `unitList` helper, which keeps the SQL out of the test body.

The two units in the list differ in all six columns, so a swapped row or column changes a compared value. The first check looks up "qbd" with the caret at 3 and compares every field of `ChosenUnit`: the name from `tenphongban`, the kind "quận", the block "Khối 1", the code "U01" and the sort key "001". Before that, the test asserts that the list has two rows and prints the recordset's error otherwise, so a broken SELECT is not mistaken for a broken lookup.

The remaining lookups fit a table of text, caret and expected code. "QBD" must give U01 although the abbreviation is stored in lower case, and "u02" must give U02 through the code, again in the other letter case. The text "qbd hna" appears twice: with the caret at 3 the word is "qbd" and the result is U01, and with the caret at 7 it is "hna" and the result is U02. An implementation that ignored the caret and always took the first or the last word would fail one of these two rows. At present no check distinguishes them.

The word "xyz" and the empty text must leave `found` false. The empty text is safe to expect here because neither unit has an empty abbreviation or code. I compare the code only when a unit is found, since the declaration promises no more than `found` being false for a miss. I also leave out a word that is one unit's abbreviation and another unit's code, because the declared wording does not settle clearly enough how rows are ranked in that case.

For the search, the typed text "  công  hoà " becomes "công**hoà" and must match the name "Công đoàn cơ sở Công ty Hoà Bình", because the extra star only allows anything between the words. The text "hoà công" becomes "hoà*công" and must not match, because no "công" follows "Hoà". Three blanks are trimmed to an empty search, which matches as the existing row with "" does. I also check the empty string itself, because a leftover star would probably match too and hide the difference.

These checks reuse the `Case` struct and the `name` that the search test already has, so they belong right after its loop rather than in a test of their own. The top comment has to change as well, since it would otherwise describe only part of what the file covers. The existing rows and their expected values stay as they are. No further include is needed, because `budget/budgetunit.h` already brings in the recordset and session declarations.

@@ -1,10 +1,22 @@
-// The item that takes the own unit's number of full-time officials, and the
-// word match of the unit-name search.
+// The unit that a word typed into the unit box stands for, the item that takes
+// the own unit's number of full-time officials, and the unit-name search from
+// the typed text to the word match.
 #include "budget/budgetunit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two units with the columns of the unit list that the unit box reads. The rows are constants, so
+// the session needs no table and no attached file.
+db::Recordset unitList(db::Session& session)
+{
+    const QString sql = QString::fromUtf8(
+        "select 'qbd' as chutat, 'U01' as Maphongban, 'Cơ quan LĐLĐ quận Ba Đình' as tenphongban,"
+        " 'quận' as loaidonvi, 'Khối 1' as khoidonvi, '001' as matt"
+        " union all select 'hna', 'U02', 'Cơ quan LĐLĐ tỉnh Hà Nam', 'tỉnh', 'Khối 2', '002'");
+    return db::Recordset::snapshot(session, sql);
+}
 
 // The report kind chooses the column: Sodutoan for B14 and B15, Soquyettoan for B07 and B08. B07
 // and B14 take item 17 whatever the own unit is. In B15 and B08 its kind decides: "quận" gives 19,
@@ -43,6 +55,39 @@
     }
 }
 
+// The word that ends at the caret names the unit, by its abbreviation or by its code. Letter case
+// does not matter.
+TEST(BudgetUnit, UnitBoxFindsUnitByWordAtCaret)
+{
+    db::Session session;
+    const db::Recordset units = unitList(session);
+    ASSERT_EQ(units.recordCount(), 2) << units.error().toStdString();
+
+    const budget::ChosenUnit chosen = budget::unitByAbbreviation(units, QStringLiteral("qbd"), 3);
+    EXPECT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.name, QStringLiteral("Cơ quan LĐLĐ quận Ba Đình"));
+    EXPECT_EQ(chosen.kind, QStringLiteral("quận"));
+    EXPECT_EQ(chosen.block, QStringLiteral("Khối 1"));
+    EXPECT_EQ(chosen.code, QStringLiteral("U01"));
+    EXPECT_EQ(chosen.sortKey, QStringLiteral("001"));
+
+    struct Case {
+        const char* text;
+        int caret;
+        const char* code; // "" when no unit is found
+    };
+    const Case cases[] = {
+        {"QBD", 3, "U01"},     {"u02", 3, "U02"}, {"qbd hna", 3, "U01"},
+        {"qbd hna", 7, "U02"}, {"xyz", 3, ""},    {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const budget::ChosenUnit u = budget::unitByAbbreviation(units, QString::fromUtf8(c.text), c.caret);
+        EXPECT_EQ(u.found, c.code[0] != '\0') << c.text << " / " << c.caret;
+        if (u.found)
+            EXPECT_EQ(u.code, QLatin1String(c.code)) << c.text << " / " << c.caret;
+    }
+}
+
 TEST(BudgetUnit, SearchWordsMatchInOrderAndLiterally)
 {
     const QString name = QStringLiteral("Công đoàn cơ sở Công ty Hoà Bình");
@@ -62,6 +107,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(budget::hasWords(name, QString::fromUtf8(c.words)), c.match) << c.words;
+    // Typed text goes through both steps. Extra blanks do no harm, the order of the words still
+    // counts, and blanks alone make an empty search.
+    const Case typed[] = {{"  công  hoà ", true}, {"hoà công", false}, {"   ", true}};
+    for (const Case& c : typed)
+        EXPECT_EQ(budget::hasWords(name, budget::findUnitByTyping(QString::fromUtf8(c.words))), c.match) << c.words;
+    EXPECT_EQ(budget::findUnitByTyping(QStringLiteral("   ")), QString());
     // Each of *, ?, # and [ is put in brackets of its own, which makes it literal in a pattern;
     // the other characters pass unchanged.
     EXPECT_EQ(budget::patternAsTyped(QStringLiteral("a*b?c#d[e")), QStringLiteral("a[*]b[?]c[#]d[[]e"));
